With the input listing on, entries that the run does not use as written are echoed as if they were applied. A nodal load or settlement whose node list or case list matches nothing in the model looks normal. So does a combination that names an unavailable case or repeats an earlier combination's number, and an envelope whose list matches no combination in use. The listing should say so under each such entry, so that a mistyped number is noticed. Time-function loads need no case check. Computed results, return values and listings of valid input must stay as they are.

The echo of the input is what a user checks the model against, and at present it repeats what was typed without saying what became of it. In combpr the weakness is plain: the term callback adds a factor when the case number lies between 1 and loadCaseCount, or when it is 0 and dynamicColumns is not zero. Any other number falls through both branches, and neither the listing nor the return value tells the user.

Take three load cases, no dynamic results, and combination 5 with the factors "1.2*1,1.6*9". Today the row written to record 5 is 1.2 0 0, while the listing shows the whole text including the 1.6 on case 9. After the change the row is still 1.2 0 0, but under the echoed factors stands "Note: load case 9 is not in the analysis and is left out." The user then sees that the combination is lighter than intended.

A repeated combination number is the second case. Each active combination writes its row at record N, so two entries numbered 2, first "1.4*1" and then "1.2*1,1.6*2", leave 1.2 1.6 0 in record 2 when there are three load cases. The 1.4 is lost, although both entries are echoed in full. I keep the rule that the later entry wins, because changing it would alter results, and I put a remark under the later entry saying that its factors replace the earlier ones.

To detect the repetition I search the part of combinationNumbers that precedes the current place, just before N is stored there. That vector already holds the number of each entry accepted so far, with zeros for skipped entries, and N is positive here, so a zero can never match. No further bookkeeping is needed, and an inactive combination that shares the number does not count as a repetition.

For loads and settlements the question is different, because their lists can probably contain ranges. A range over node numbers may well cross unused numbers, and that is ordinary input. A remark for every unmatched number would bury the real mistakes, so I only speak up when a list matches nothing at all. The same rule suits envelopes, whose lists may span gaps in the combination numbers. Combination terms are explicit factor and case pairs, so there I name each missing case individually.

Testing for at least one match has another advantage. forEachListValue takes an upper limit, and I do not want to depend on whether it passes on numbers above that limit or swallows them. The new namesAny applies the range check itself and looks for one accepted number, so the answer is the same in both situations. For nodes the accepting test is positionOf, which gives 0 for a number without a node.

In inl the check sits in the echo block, right after the row with the angles, forces and moments. It therefore runs before the test that skips a linear pass with pdeltaOnly set, so a load echoed in such a pass gets its remark as well. A load on node list "40" in a model whose highest node number is 12 prints the same row as a load that acts somewhere; with the change the row is followed by "Note: no node in the node list exists in the model." A load marked by timeFunction passes an empty case list, which turns the case check off, since its list starts with 0 and matches no load case by design.

I considered returning -1 for such input, or going through the numbered solution errors. Either would stop or flag models that run today, and the pdelta code hands the result of inl straight back to its own caller, so a new failure would end a second-order run. An unused entry is not necessarily an error either; a user may keep a load for a case that is not yet defined. A remark in the listing informs without deciding.

The remarks depend on echo being on, because they comment on an echoed entry and would make no sense without it. With echo off the terms are still summed and the row is still written in the same way. Inside combpr the list of dropped cases is collected regardless of echo, which costs little and keeps the callback simple. A case named twice, as in "1.0*9,0.5*9", appears once in that list, so it gets one remark.

Page breaks need some care. Each remark claims two lines through fnpage with the heading block of its own listing, one for the text and one for the blank line after it. If only one line is left on the page, the remark moves to the next page rather than being split. The text holds only fixed words and numbers, so no description or list a user typed is printed a second time. I take it that the format entries before it end their line, since the next echoed entry follows them directly; that is worth a look at a real listing.

Case 0 deserves its own wording. It stands for the dynamic results, so saying that load case 0 is missing would confuse. When a combination uses it and dynamicColumns is zero, the remark says that the run has no dynamic results. For envelopes the accepted numbers are those in combinationNumbers up to combinationColumns. An envelope that names only an inactive combination is therefore remarked on, while one that names a used combination among unused ones is not.

Tests should pin the COMBS row and the remark for a combination with an unknown case, and the winning row together with the remark for a repeated number. They should also cover a load, a settlement and an envelope that match nothing, a range with a gap that stays free of remarks, and a time-function load without a case remark. With echo off, no remark may appear. The return values 10, 11 and 12 stay as they are in these cases, and std::find brings in the algorithm header.

@@ -18,6 +18,7 @@
 #include "solver/rigid_link.h"
 #include "solver/stage_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,33 @@
 // nothing.
 bool blankText(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a list holds at least one number in 1..highest that `known` accepts. A range may run
+// over unused numbers, so single numbers without a match are no fault.
+template <class Known> bool namesAny(const std::string& list, int highest, Known known) {
+    bool found = false;
+    kel::forEachListValue(list.c_str(), highest, [&](int n) {
+        if (n >= 1 && n <= highest && known(n)) found = true;
+    });
+    return found;
+}
+
+// A remark under an echoed entry, with the blank line that parts it from the next one. `header` is
+// the heading block of that listing.
+void remark(FrameAnalysis& s, char* const* header, const std::string& text) {
+    s.fnpage(header, 2, 0, 0);
+    s.fnprint(("  Note: " + text + "\n\n").c_str());
+}
+
+// The remarks for an echoed load or settlement whose lists match nothing in the model. An empty
+// case list is not checked.
+void remarkUnmatched(FrameAnalysis& s, char* const* header, const std::string& nodeList, int highestNode,
+                     const std::string& caseList) {
+    if (!namesAny(nodeList, highestNode, [&](int n) { return kel::stages::positionOf(s, n) != 0; }))
+        remark(s, header, "no node in the node list exists in the model.");
+    if (!caseList.empty() && !namesAny(caseList, s.results().loadCaseCount, [](int) { return true; }))
+        remark(s, header, "no case in the case list is in the analysis.");
 }
 
 // Both triplets of a 6-vector turned by R (local := R global).
@@ -139,6 +167,9 @@
                                 Force(load.pz).conv(), Moment(load.mx).conv(), Moment(load.my).conv(),
                                 Moment(load.mz).conv())
                         .c_str());
+            // The list of a time-function load begins with 0 and is not meant to match a load case.
+            remarkUnmatched(*this, &results().screenStrings[118], load.node_list, maxNodeNumber,
+                            timeFunction ? std::string() : load.caselist);
         }
         // A run that skips the linear solve applies its loads in the cycles.
         if (!cycle && run().pdeltaOnly != 0) continue;
@@ -282,6 +313,7 @@
         fnprint(formatEntry(results().screenStrings[130], i, shift(st.dx), shift(st.dy), shift(st.dz),
                             turnAngle(st.ox), turnAngle(st.oy), turnAngle(st.oz))
                     .c_str());
+        remarkUnmatched(*this, &results().screenStrings[126], st.list, maxNodeNumber, st.cases);
     }
     return 11;
 }
@@ -368,7 +400,10 @@
             // This is the highest number in use, not how many there are: combinations 2 and 7
             // alone give 7.
             results().combinationColumns = std::max(results().combinationColumns, N);
-            results().combinationNumbers[static_cast<std::size_t>(i - 1)] = N;
+            // Searched before N is stored, so that only the entries ahead of this one are compared.
+            const auto place = results().combinationNumbers.begin() + (i - 1);
+            const bool repeated = std::find(results().combinationNumbers.begin(), place, N) != place;
+            *place = N;
             if (echo) {
                 fnpage(&results().screenStrings[164], 3, listed == 0 ? 1 : 0, 0);
                 if (listed == 0) fnprint("\n");
@@ -380,17 +415,33 @@
             // The row is shared by all combinations, so the factors of the one before must be
             // cleared.
             std::fill(row.begin(), row.end(), 0.0);
+            std::vector<int> dropped;
             kel::forEachCombinationTerm(comb.factors.c_str(), [&](double factor, int c) {
                 if (factor == 0.0) return;
                 // Factors add up, so a case named twice with 1.2 gets 2.4. With three load cases
                 // and dynamic results, 1.2 on case 1 and 1.0 on case 0 give the row 1.2 0 0 1.0.
-                // Case numbers outside the range are ignored, as is case 0 without dynamic
-                // results.
+                // Case numbers outside the range add nothing, nor does case 0 without dynamic
+                // results; each is kept once for the remarks below.
                 if (c >= 1 && c <= results().loadCaseCount)
                     row[static_cast<std::size_t>(c - 1)] += factor;
                 else if (c == 0 && results().dynamicColumns != 0)
                     row[static_cast<std::size_t>(results().loadCaseCount)] += factor;
+                else if (std::find(dropped.begin(), dropped.end(), c) == dropped.end())
+                    dropped.push_back(c);
             });
+            if (echo) {
+                char* const* header = &results().screenStrings[164];
+                // The row is stored by number, so the last entry with a number is the one in use.
+                if (repeated)
+                    remark(*this, header,
+                           "combination " + std::to_string(N) +
+                               " is entered more than once; these factors replace the earlier ones.");
+                for (const int c : dropped)
+                    remark(*this, header,
+                           c == 0 ? std::string("the run has no dynamic results; case 0 is left out.")
+                                  : "load case " + std::to_string(c) +
+                                        " is not in the analysis and is left out.");
+            }
             if (combs.cwrite(row.data(), static_cast<unsigned long>(N)) < 0) return -1;
         }
     }
@@ -411,6 +462,11 @@
             // combination prints a number of its own.
             fnprint(formatEntry(results().screenStrings[679], j, envelope.comb_list.c_str()).c_str());
             fnprint("\n\n");
+            const auto& numbers = results().combinationNumbers;
+            if (!namesAny(envelope.comb_list, results().combinationColumns, [&](int c) {
+                    return std::find(numbers.begin(), numbers.end(), c) != numbers.end();
+                }))
+                remark(*this, &results().screenStrings[676], "no combination in the list is in use.");
         }
     }
     return 12;
